The channel step tests are too loose about what they check and how they report it. When a band or listing case fails, only its system is named, although one system appears with different boxes and starting bands. The setup record is checked for system 8 alone, and check-only runs are not covered here. A failure should identify its case. Also wanted are system 1 setup records, a repeated band choice, the missing control channel error in a check, a handover changing channel and TCH level together, the remembered BCCH level, and proof that script and listing output stay separate.

The band selection loop builds a step, sets run.bcch_band, calls SelectBcchBand once and compares the band, the records and the messages. Every one of those comparisons streams only "system " and c.system. The comment above them says this is enough to find the failing row, but the result also depends on the checked boxes and on the band before, and neither of those is printed.

The comment in front of the test already shows the problem. It describes system 8 with box 2 going from band 0 to band 4, and system 8 with box 3 going from band 4 to band 3. If either case broke, the message would read "system 8" both times. The listing loop has the same weakness, because it also prints nothing but the system.

I want the message to carry all the inputs that set a case apart. A small function that takes the system, the boxes and the starting band can serve both loops. For system 8, box 2 and band 0 it gives "system 8, boxes 2, from band 0", and for an empty box list it gives "boxes none". A free-text name per row would also work, but somebody would have to keep each name in step with its values, whereas a name built from the values cannot drift.

The second gap is that SelectBcchBand runs only once per case. The steps of one compile run share bcch_band, so the common situation is a step whose box asks for the band that is already in force. SelectBcchBand is documented as writing network type commands when the band moves between band groups, so a second call on the same step should keep the band and add no record.

Take system 8 with box 2 from band 0. Today the test sees band 4 and one "CALL:NETWork:TYPE GSMPCS" record, and stops there. With a second call, it still expects band 4 and exactly that one record, so an implementation that wrote the type on every step would be caught. I put this into the existing loop and not into a separate table, because the expected values are simply c.band_after and c.records again.

The messages need care at this point. Where the control channel question is asked, a second call probably asks it again, since the box is still missing. I therefore compare the messages after the first call and leave them alone after the second. That keeps the repeated call about the band and its records only.

The third gap is the check-only run. ReportCompileError shows nothing in a check and goes on as if the person had answered Yes, while the error is kept in the run's errors. The band choice is the natural place to pin this for the channel steps, because its fallback to band 1 has to happen with or without a question.

For systems 4 and 8 with no box checked, I expect band 1, no message, one kept error reading "Control Channel must be selected", and the state kErrorsContinued. The kept text has neither the "ERROR: " in front nor the "! Continue?" behind, since CompileError stores the message without that frame. I assert the number of errors with ASSERT_EQ before I index into the vector, so a missing error fails cleanly. I do not compare network type records there, because whether a check writes them is a separate question.

The setup record test covers a single step: system 8, box 2, BCCH level "7", channel " 1 " and TCH level " 5 ". It expects "CALL:NETWork:TYPE GSMPCS" followed by "AUTotest:CHANnel:ALL CHN4,CHN11,7,5". That is the most involved mapping, where row 1 counts as 7 and then moves to 10, but the plain numbering has no setup case next to it. If the plain numbering were broken in SetUpConnection, this test would still pass.

Turning it into a table keeps the system 8 expectation as it is and adds two steps under system 1 with no box. With levels "9" and " 7 " and channel " 0 " the record is "AUTotest:CHANnel:ALL CHN1,CHN1,9,7". With levels "7" and " 5 " and channel " 2 " it is "AUTotest:CHANnel:ALL CHN1,CHN3,7,5". The GPRS comment that follows already says that channel entry 0 gives CHN1 under band 1, and a row is numbered one higher in the record, so row 2 becomes CHN3. No network type record belongs in either case, so the whole vector holds one entry.

The handover table has a row where only the TCH level changes, giving "CALL:HANDover:TCH:PLEVel 7", and the comment covers a new channel with an unchanged level. Both changing at once is the remaining pairing of channel and level. With BCCH level "5", channel " 2 " and level " 7 ", the step should write "AUTotest:HANDover:TCH CHN3" and then "CALL:HANDover:TCH:PLEVel 7". A version that repeated the old level 5 after a new channel would get past a row whose level stays at 5, but not past this one.

The handover loop also compares only what was written, although the point of the step is the comparison with last_settings. If a new BCCH level were written but not remembered, the next step would write it again. After each case I therefore compare last_settings[2] with c.bcch. For the level "5" cases it is still "5", and for a new level such as "6" it must have become "6". I leave current_traffic out, because the exact point at which it is updated still has to be checked.

Finally, the listing comment says that text goes to run.listing_text instead of records, but the loop compares only the text. I add that Records() is empty there and that no message was shown. In the other direction, the script-mode band and setup cases now require listing_text to be empty. The output helpers already test run.listing, so these checks mainly guard against a channel step that bypasses them.

The opening comment claims that each test calls the functions in a fixed order and compares only what the step collected. That no longer describes tests which call one function twice or look at the kept errors and the last BCCH level, so it needs rewording. The comment about streaming the system goes for the same reason. Everything else stays within the types and functions the tests already use, together with the fields of CompileRun, so no fixture has to change.

@@ -3,8 +3,9 @@
  * number. SelectBcchBand picks run.bcch_band from the checked BCCH boxes and may write a network
  * type record or ask about a missing control channel. SetUpConnection then writes the channel
  * setup record, or a listing line when run.listing is set, and CompileHandoverStep writes only
- * what differs from the run's last settings. Each test seeds the run's fields, calls these in that
- * order, then compares the records, messages and listing text the step collected.
+ * what differs from the run's last settings. Each test seeds the run's fields, calls the functions
+ * it is about, then compares the records, messages and listing text the step collected and, where
+ * later steps depend on them, the band, errors and last settings the run keeps.
  */
 #include "compiler/channels.h"
 
@@ -14,6 +15,15 @@
 
 namespace t7366::test {
 namespace {
+
+// Names a case by all that sets it apart, as "system 8, boxes 2, from band 0": the system alone
+// does not tell which case of a table failed.
+std::string BandCaseName(int system, const std::vector<int>& boxes, int band_before) {
+  std::string name = "system " + std::to_string(system) + ", boxes";
+  if (boxes.empty()) name += " none";
+  for (const int box : boxes) name += " " + std::to_string(box);
+  return name + ", from band " + std::to_string(band_before);
+}
 
 // The band chosen depends on the system, the checked box and the band already in the run, and a
 // network type record comes only with some changes. For example, system 8 with box 2 from band 0
@@ -58,25 +68,67 @@
     LoadedStep step(shape, c.system);
     step.run.bcch_band = c.band_before;
     SelectBcchBand(step.run);
-    // The system is streamed into each failure so the failing row of the table can be found.
-    EXPECT_EQ(c.band_after, step.run.bcch_band) << "system " << c.system;
-    EXPECT_EQ(c.records, step.Records()) << "system " << c.system;
-    EXPECT_EQ(c.messages, step.Messages()) << "system " << c.system;
+    const std::string name = BandCaseName(c.system, c.boxes, c.band_before);
+    EXPECT_EQ(c.band_after, step.run.bcch_band) << name;
+    EXPECT_EQ(c.records, step.Records()) << name;
+    EXPECT_EQ(c.messages, step.Messages()) << name;
+    EXPECT_TRUE(step.run.listing_text.empty()) << name;
+    // Choosing again from the band just reached moves nothing, so no further record is written.
+    SelectBcchBand(step.run);
+    EXPECT_EQ(c.band_after, step.run.bcch_band) << name << ", chosen again";
+    EXPECT_EQ(c.records, step.Records()) << name << ", chosen again";
+  }
+}
+
+// A check asks nobody about the missing control channel: the error is kept in the run, without the
+// "ERROR: " and "! Continue?" of its message box, and the band falls back to 1 as after a Yes.
+TEST(ChannelsTest, CheckOnlyKeepsTheControlChannelErrorWithoutAsking) {
+  for (const int system : {4, 8}) {
+    LoadedStep step({.calls = {1}}, system);
+    step.run.check_only = true;
+    SelectBcchBand(step.run);
+    EXPECT_EQ(1, step.run.bcch_band) << "system " << system;
+    EXPECT_EQ(std::vector<std::string>{}, step.Messages()) << "system " << system;
+    EXPECT_EQ(CompileState::kErrorsContinued, step.run.state) << "system " << system;
+    ASSERT_EQ(1u, step.run.errors.size()) << "system " << system;
+    EXPECT_EQ("Control Channel must be selected", step.run.errors[0].message)
+        << "system " << system;
   }
 }
 
 // The setup record lists the band, the traffic channel, the BCCH level from setting 2 and the TCH
 // level from setting 4. The list settings are given padded with spaces, as the window stores them.
 TEST(ChannelsTest, ChannelSetupRecordCarriesBandChannelAndLevels) {
-  LoadedStep step(
-      {.calls = {1}, .bcch = {2}, .settings = {"", "", "7", " 1 ", " 5 ", "", "", "", ""}}, 8);
-  SelectBcchBand(step.run);
-  SetUpConnection(step.run);
-  // Band 4 (box 2 under system 8): row 1 counts as 7, which system 8 moves to 10: CHN11.
-  EXPECT_EQ(
-      (std::vector<std::string>{"CALL:NETWork:TYPE GSMPCS", "AUTotest:CHANnel:ALL CHN4,CHN11,7,5"}),
-      step.Records());
-  EXPECT_EQ(std::vector<std::string>{}, step.Messages());
+  struct Case {
+    int system;
+    std::vector<int> boxes;
+    std::string bcch, channels, levels;
+    std::vector<std::string> records;
+  };
+  const std::vector<Case> cases = {
+      // Band 4 (box 2 under system 8): row 1 counts as 7, which system 8 moves to 10: CHN11.
+      {8,
+       {2},
+       "7",
+       " 1 ",
+       " 5 ",
+       {"CALL:NETWork:TYPE GSMPCS", "AUTotest:CHANnel:ALL CHN4,CHN11,7,5"}},
+      // Band 1 under system 1: the rows keep their order, row 0 is CHN1 and row 2 is CHN3.
+      {1, {}, "9", " 0 ", " 7 ", {"AUTotest:CHANnel:ALL CHN1,CHN1,9,7"}},
+      {1, {}, "7", " 2 ", " 5 ", {"AUTotest:CHANnel:ALL CHN1,CHN3,7,5"}},
+  };
+  for (const auto& c : cases) {
+    StepShape shape{.calls = {1},
+                    .settings = {"", "", c.bcch, c.channels, c.levels, "", "", "", ""}};
+    shape.bcch = c.boxes;
+    LoadedStep step(shape, c.system);
+    SelectBcchBand(step.run);
+    SetUpConnection(step.run);
+    const std::string name = BandCaseName(c.system, c.boxes, 0) + ", channels" + c.channels;
+    EXPECT_EQ(c.records, step.Records()) << name;
+    EXPECT_EQ(std::vector<std::string>{}, step.Messages()) << name;
+    EXPECT_TRUE(step.run.listing_text.empty()) << name;
+  }
 }
 
 // A connection of kind 2 under an open call writes one full setup record here, instead of the
@@ -94,7 +146,8 @@
 
 // With the last BCCH level at 5 and the traffic at {0, 5}, unchanged settings write nothing, and a
 // new BCCH level writes only the CCCH level. A new channel writes the channel together with its
-// TCH level, even when the level itself is unchanged.
+// TCH level, even when the level itself is unchanged; when both change, the new level follows the
+// channel. The step's BCCH level is then the run's last one, for the next step to compare with.
 TEST(ChannelsTest, HandoverStepWritesOnlyWhatChanged) {
   struct Case {
     std::string bcch, channels, levels;
@@ -105,6 +158,7 @@
       {"6", " 0 ", " 5 ", {"CALL:HANDover:CCCH:PLEVel 6"}},
       {"5", " 2 ", " 5 ", {"AUTotest:HANDover:TCH CHN3", "CALL:HANDover:TCH:PLEVel 5"}},
       {"5", " 0 ", " 7 ", {"CALL:HANDover:TCH:PLEVel 7"}},
+      {"5", " 2 ", " 7 ", {"AUTotest:HANDover:TCH CHN3", "CALL:HANDover:TCH:PLEVel 7"}},
   };
   for (const auto& c : cases) {
     LoadedStep step({.settings = {"", "", c.bcch, c.channels, c.levels, "", "", "", ""}});
@@ -114,6 +168,7 @@
     step.run.current_traffic = {0, 5};
     CompileHandoverStep(step.run);
     EXPECT_EQ(c.records, step.Records()) << c.bcch << c.channels << c.levels;
+    EXPECT_EQ(c.bcch, step.run.last_settings[2]) << c.bcch << c.channels << c.levels;
   }
 }
 
@@ -161,7 +216,11 @@
     step.run.listing = true;
     SelectBcchBand(step.run);
     SetUpConnection(step.run);
-    EXPECT_EQ(c.text, step.run.listing_text) << "system " << c.system;
+    const std::string name = BandCaseName(c.system, c.boxes, 0);
+    EXPECT_EQ(c.text, step.run.listing_text) << name;
+    // The same calls write no script record in listing mode, and nothing here needs a question.
+    EXPECT_EQ(std::vector<std::string>{}, step.Records()) << name;
+    EXPECT_EQ(std::vector<std::string>{}, step.Messages()) << name;
   }
 }
 
